When the player's output path is a symbolic link to a regular file, such as a "latest" name that points into another folder, saving replaces the link itself with a regular file. The file that the link led to keeps its old content. The same happens to a link whose destination does not exist yet. Saving through a link should write the destination, still whole or not at all, and leave the link in place. Links that lead round in a circle should be refused with an error. When such a save fails, the message should also name the destination.

Open decides between two routes with stat, which follows symbolic links. A link to a device therefore ends up in the in-place branch, where open follows the link too, and the bytes reach the right place. A link to a regular file gets _inPlace == false, and from there on the code works with the name the caller gave, not with the file stat looked at. The temporary file is made from FolderOf(path) and BaseName(path), and Commit renames it over _path. Since rename acts on the link and not on its destination, the link is lost.

Take a link shots/latest.png whose text is run7.png. Today the template is shots/.latest.png.tmp-XXXXXX, and the rename puts a regular file at shots/latest.png. Afterwards the link is gone and shots/run7.png still holds its old bytes, yet Commit returns true. Nothing tells the player that the save went somewhere other than the place the link names.

The two routes should agree on what a link means, and the in-place route already gives the usual answer: the link stands for its destination. So the temporary-file route has to find that destination before it creates anything. The temporary file must also sit in the destination's folder, because the comment there relies on the rename staying inside one file system, and a link may well lead to another disk. Resolving the name only for the rename would break exactly that.

The simplest alternative is to open a linked file in place, as is done for devices. I reject it because a full disk would then leave a truncated file where a good one was, and preventing that is the purpose of this class. Another candidate is realpath, but it fails when the last component is missing, so a link to a file that is yet to be created would need separate treatment. Reading the links one at a time with readlink covers existing and missing destinations with the same loop.

The loop, FollowLinks, only has to look at the last component of the path, because the kernel resolves links in the folder part by itself. A link text that starts with a slash replaces the whole path. Any other text is relative to the folder that holds the link, so it is joined to FolderOf of the current name. When readlink fails, the chain has ended: the name is either no link or does not exist. Any other cause, such as a folder that may not be searched, should surface again when mkstemp tries to create a file there, so it needs no report of its own.

Links can form a circle, so the loop needs a bound. I take 40, which is the limit Linux itself applies to one lookup; after following that many, a further link yields ELOOP. Today a circle makes stat fail, so it counts as a missing target, and one of the links is overwritten. Refusing it changes the result for such a path, but there is no destination to write, and an error is the honest outcome. A link text that fills the whole PATH_MAX buffer may have been cut off, so that case fails with ENAMETOOLONG and no guess is made.

Commit then needs the destination as well, possibly long after Open. The class has no member for it, and _path should keep the caller's name, because Path() hands it out and the error texts use it. Resolving the link a second time in Commit is possible but worse: if someone points the link elsewhere during a long recording, the temporary file would be in one folder and the rename would aim at another, perhaps across file systems.

The destination is already recorded, though, in _tempPath. That name is the destination's folder, a dot, its base name and an ending of fixed length, and mkstemp only replaces the six X characters without changing the length. TargetOfTemp can therefore take the dot and the ending off again. For this to be safe, the template and its inverse must share one definition of the ending, so I put it in kTempEnding and keep the two helper functions next to each other. The destination is thus fixed at Open, and a link changed later has no influence on that file.

With the same example, Open resolves shots/latest.png to shots/run7.png and creates a temporary file from shots/.run7.png.tmp-XXXXXX. Commit recovers shots/run7.png and renames over it. The link is untouched, and reading through it gives the new bytes. For a plain target a.txt, the template is ./.a.txt.tmp-XXXXXX both today and afterwards, and the rename goes to ./a.txt, which is the same file as a.txt.

The error text needs some care too. If a link leads to /mnt/usb/report.txt and that folder does not exist, a message that names only the link and says "No such file or directory" is puzzling, since the link is plainly there. Named therefore appends the destination in brackets when it differs from the given name. It compares folder and base name separately, because a recovered ./a.txt and a given a.txt must count as equal; a plain string comparison would call every bare file name a link. For targets that are not links, the texts stay exactly as they are. Open also has to store errno before it builds the message, because the extra string work could overwrite it.

Some results shift for callers, and I accept them. A link in a writable folder that leads into a read-only one succeeds today by destroying the link, and will fail afterwards. A path like /dev/stdout, when output is redirected into a regular file, also leads through links, so that file is then replaced whole, whereas today the code tries to create its temporary file in /dev. Terminals and pipes behind such a name still take the in-place branch, which does not change.

The callers need no adjustment. App and Window go through WriteWhole, and InputRecorder uses Write, Commit and Discard on a file it holds; none of those signatures change. Discard can also stay as it is, because it unlinks _tempPath, which still holds the full name of the temporary file wherever that file lives.

Tests should pin down a relative link to an existing file, checking that the link is still a link and that its destination holds the new content. Further cases are a link into another folder, a chain of two links, and a link whose destination is created by the save. Two links that point at each other should make WriteWhole return false and leave both links alone. A link into a missing folder should give an error that contains both names, while a failure on a bare file name should mention no link.

@@ -1,9 +1,10 @@
 /*
  * Writes a file so that its target name receives either the whole content or nothing. Open picks
  * the route: a missing or regular target gets a temporary file in the same folder, a device or
- * pipe is opened directly. Write keeps the first failure, and Commit reports it or renames the
- * temporary file over the target. Discard, also run by Open and the destructor, removes a
- * temporary file that was not committed.
+ * pipe is opened directly. A symbolic link stands for the file it leads to: that file is the one
+ * replaced, the temporary file lies in its folder, and the link itself stays. Write keeps the
+ * first failure, and Commit reports it or renames the temporary file over the target. Discard,
+ * also run by Open and the destructor, removes a temporary file that was not committed.
  */
 #include "platform/core/OutputFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,62 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux follows in one lookup before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the file the link finally leads to, which need not
+// exist yet. Links in the folder part are left to the system. False with errno set, and the path
+// unchanged, when the links lead round in a circle or one is too long to read.
+bool FollowLinks(std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+        // No link, or nothing there yet: the end of the chain. Any other trouble shows again when
+        // the temporary file is created.
+        if (n < 0) {
+            path = target;
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        if (size_t(n) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, size_t(n));
+        // A relative link counts from the folder that holds it: "/tmp/a" with the text "b/c"
+        // leads to "/tmp/b/c".
+        const bool absolute = next.rfind('/', 0) == 0;
+        target = absolute ? next : FolderOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// mkstemp replaces the six X and keeps the length, which TargetOfTemp relies on.
+constexpr char kTempEnding[] = ".tmp-XXXXXX";
+
+// "/tmp/a" gives "/tmp/.a.tmp-XXXXXX".
+std::string TempPattern(const std::string& target) {
+    return FolderOf(target) + "/." + BaseName(target) + kTempEnding;
+}
+
+// The reverse, also once mkstemp has filled in the name: "/tmp/.a.tmp-k3Xw9Q" gives "/tmp/a".
+std::string TargetOfTemp(const std::string& tempPath) {
+    const std::string name = BaseName(tempPath);
+    const size_t length = name.size() - 1 - std::strlen(kTempEnding);
+    return FolderOf(tempPath) + "/" + name.substr(1, length);
+}
+
+// The quoted path for an error message, with the file behind it when the path is a link. Folder
+// and name are compared apart because "a" and "./a" are the same file.
+std::string Named(const std::string& path, const std::string& target) {
+    std::string text = "'" + path + "'";
+    if (FolderOf(path) != FolderOf(target) || BaseName(path) != BaseName(target))
+        text += " (a link to '" + target + "')";
+    return text;
 }
 
 }  // namespace
@@ -60,15 +118,16 @@
     // A missing target makes stat fail and so takes the temporary-file route; a folder counts as
     // in place only to be refused below.
     _inPlace = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    std::string target = path;
     if (_inPlace) {
         if (S_ISDIR(info.st_mode)) {
             error = "'" + path + "' is a folder";
             return false;
         }
         _fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    } else {
-        // The same folder, so the final rename cannot cross file systems.
-        _tempPath = FolderOf(path) + "/." + BaseName(path) + ".tmp-XXXXXX";
+    } else if (FollowLinks(target)) {
+        // The folder of the file behind any link, so the final rename cannot cross file systems.
+        _tempPath = TempPattern(target);
         // mkstemp replaces the XXXXXX inside _tempPath, so the member then holds the real name for
         // the rename or unlink.
         _fd = ::mkstemp(_tempPath.data());
@@ -78,7 +137,9 @@
             ::fchmod(_fd, 0644);
     }
     if (_fd < 0) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+        // Kept first, because building the message may change errno.
+        const int reason = errno;
+        error = "cannot write " + Named(path, target) + ": " + std::strerror(reason);
         _tempPath.clear();
         return false;
     }
@@ -122,12 +183,15 @@
     }
     // Cleared before Discard can run, which would otherwise close the same descriptor twice.
     _fd = -1;
-    if (!_failed && !_inPlace && ::rename(_tempPath.c_str(), _path.c_str()) != 0) {
+    // Taken from the temporary name and not by following _path again: a link that was changed
+    // since Open could lead to another file system.
+    const std::string target = _inPlace ? _path : TargetOfTemp(_tempPath);
+    if (!_failed && !_inPlace && ::rename(_tempPath.c_str(), target.c_str()) != 0) {
         _failed = true;
         _errno = errno;
     }
     if (_failed) {
-        error = "cannot write '" + _path + "' whole: " + std::strerror(_errno);
+        error = "cannot write " + Named(_path, target) + " whole: " + std::strerror(_errno);
         Discard();
         return false;
     }
